The fixture that runs the game's window on a private X server says it puts back the display, the video driver and the headless switch after a test. Only the display is really put back. The fixture's teardown removes SDL_VIDEODRIVER even when the caller had set it, and it leaves headless on whatever it was before. This also happens when the test is skipped because no server came up. Later tests in the same process then run under different settings depending on order. All three settings should be as the fixture found them, with a test that pins this down.

The comment above `WindowOnServer` promises that the display, the video driver and the headless switch are put back after the test. The constructor reads only `DISPLAY`, into `hadDisplay_` and `previousDisplay_`. The destructor restores that variable properly, but for the other two settings it has no remembered value. It calls `platform::setHeadless(true)` and `unsetenv("SDL_VIDEODRIVER")` unconditionally. The cause is therefore simple: two of the three settings are overwritten with a fixed guess, because nothing recorded what they were.

Suppose the test binary is started with `SDL_VIDEODRIVER` set to `dummy`, and headless is off when the fixture is built. Under the present destructor the variable is gone afterwards and headless is on. With the new code the variable is `dummy` again and headless is off. For a process where the variable is unset and headless is on, both versions end in the same state, which is why the fault is easy to overlook.

The destructor does this whether or not `opened_` is true. A test that skips because no server came up has not opened a window, yet it still removes the caller's video driver and switches headless on. A skipped test should have no effect on the tests after it, so restoring has to be correct on that path as well, not just after a successful `open`.

The smallest repair would be another pair of members for the driver, like the existing pair for the display, and one more for the headless switch. That means five members and two copies of the same set-or-unset branch. I prefer a small class, `SavedSettings`, that reads all three settings when it is constructed and writes them back when it is destroyed. A `std::optional<std::string>` expresses "unset" directly, so a variable that was set to an empty string also stays distinct from one that was absent.

The order of teardown matters. `shutdownDevice` and `platform::quitVideo` should run while the settings the window was opened with are still in force, and particularly before headless can be switched on again. The destructor body keeps those two calls and runs before any member is destroyed, so making `SavedSettings` a member puts the restoring after them. Members are destroyed in reverse order of declaration. Declaring `found_` after `server_` therefore restores the environment before the private server is stopped, which is the sequence the present code has.

Construction order follows from the same declaration: `server_` starts first, and then the settings are read. That is also how the constructor works today, because it calls `std::getenv` in its body after `server_` is initialised. The values are captured before anyone can call `open`, which is where `DISPLAY` is replaced and probably the driver too. The constructor body has nothing left to do and becomes empty. I delete the copy operations of `SavedSettings`, since a copy would write the settings back a second time at some unrelated moment.

The new test has to cover both directions, because a single starting state can agree with a fixed guess by accident. One pass starts with headless on, `DISPLAY` as `:found` and the driver as `dummy`. The other starts with headless off and both variables unset. The present destructor would fail the first pass on the driver, which it removes, and the second pass on the headless switch, which it leaves on. Neither pass alone would expose both faults.

Inside each pass the fixture lives in its own block, so its destructor has run before the checks. If the server is up, the test opens a window, so the settings really are changed and then restored. If it is not, the test goes on without skipping, because the path with no window is one of the cases that is wrong today. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the same check serves for a variable that should be unset.

The test changes the process settings itself, so it needs the same protection it is checking. It holds its own `SavedSettings` at the top, which restores the outer state even when the `ASSERT_TRUE` on `open` returns early. The display name `:found` is never connected to: `open` sets `DISPLAY` from `server_.display()` before doing anything with video.

One consequence deserves a check. Tests that run after this fixture in the same process have so far been given headless on, and they will now get whatever was in force before. A test that needs the headless backend probably switches it on itself, since it has to work when run alone, but that assumption still has to be confirmed across the suite. Keeping the forced value would only hide such a dependency and would leave the fixture's comment false. With all three settings restored, that comment is accurate as it stands and needs no rewording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -104,24 +105,46 @@
     return p;
 }
 
+// The display, the video driver and the headless switch as they are when this is made, put
+// back when it goes: a variable that was unset is unset again.
+class SavedSettings {
+public:
+    SavedSettings()
+        : display_(variable("DISPLAY")), driver_(variable("SDL_VIDEODRIVER")), headless_(platform::headless()) {}
+    ~SavedSettings() {
+        platform::setHeadless(headless_);
+        putBack("SDL_VIDEODRIVER", driver_);
+        putBack("DISPLAY", display_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> display_;
+    std::optional<std::string> driver_;
+    bool headless_;
+};
+
 // The game's window on a private X server for the length of a test; the display, the video
 // driver and the headless switch are put back after it.
 class WindowOnServer {
 public:
-    WindowOnServer(int width, int height) : server_(width, height) {
-        const char* previous = std::getenv("DISPLAY");
-        hadDisplay_ = previous != nullptr;
-        if (previous) previousDisplay_ = previous;
-    }
+    WindowOnServer(int width, int height) : server_(width, height) {}
     ~WindowOnServer() {
         if (opened_) {
             shutdownDevice();
             platform::quitVideo();
         }
-        platform::setHeadless(true);
-        unsetenv("SDL_VIDEODRIVER");
-        if (hadDisplay_) setenv("DISPLAY", previousDisplay_.c_str(), 1);
-        else unsetenv("DISPLAY");
     }
     bool serverUp() const { return server_.up(); }
     ::testing::AssertionResult open(bool fullScreen) {
@@ -174,8 +197,8 @@
 
 private:
     PrivateXServer server_;
-    bool hadDisplay_ = false;
-    std::string previousDisplay_;
+    // After the server: put back once the window is closed and before the server stops.
+    SavedSettings found_;
     bool opened_ = false;
     Window window_ = 0;
 };
@@ -277,6 +300,32 @@
     EXPECT_EQ(windowPixel(d, w, 200, 600), 0x0000FFul);
     EXPECT_EQ(windowPixel(d, w, 201, 600), 0x0000FFul);
     EXPECT_EQ(windowPixel(d, w, 202, 600), 0xFF0000ul);
+}
+
+// The window on a private server leaves the settings as it found them, opened or not: both
+// those that were set and those that were unset.
+TEST(WindowSize, TheWindowOnAServerPutsBackWhatItFound) {
+    SavedSettings before;
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "unset before");
+        platform::setHeadless(set);
+        if (set) {
+            setenv("DISPLAY", ":found", 1);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        } else {
+            unsetenv("DISPLAY");
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        {
+            WindowOnServer game(1024, 768);
+            if (game.serverUp()) {
+                ASSERT_TRUE(game.open(false));
+            }
+        }
+        EXPECT_EQ(platform::headless(), set);
+        EXPECT_STREQ(std::getenv("DISPLAY"), set ? ":found" : nullptr);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), set ? "dummy" : nullptr);
+    }
 }
 
 // The letterbox of any area: the largest 4:3 rectangle, centred, whole multiples exactly.
